Several tests for XFL parts and kinds of vias cannot catch the failures that their comments describe. The body check for an unclosed part block glues the section's ".end" to the brace, so its input is not the open block it claims to be. Two via tests index the first via without checking that one exists. Other tests leave claims unchecked: the names of the first parts around skipped blocks, the heights of parts that share a name, and the plating of a replaced via kind. Please make these tests verify what they state, without changing the reader or losing any existing check.

The clearest fault is in WithAnOpenBlockReachToTheEndOfTheFile. Its second check passes "A R 0 0 1 1 1 {" to `section`, and there is no line break behind the brace. The `section` helper appends ".end\n" directly to the rows it is given, so the row that reaches the reader is "A R 0 0 1 1 1 {.end". The last field is therefore "{.end" and not a lone brace. The comment above the test promises a block that never closes, and this input does not clearly contain one.

The board check just before it does have the line break, so it feeds a real open block. Only the body check is wrong. I use one text, "A R 0 0 1 1 1 {\n", for the checks that are about an open block, so that the board mode and the component mode read the same opening row. With that text the brace is a field of its own and ".end" stands on the next row, inside the block.

A count of one body from a section with a single part row proves little, because ignoring the block altogether would give one body as well. So I put a second part row, "B R 0 0 1 1 1", behind the open brace. If the block swallows what follows, the result is one body named "A". If the block is ignored, B becomes a second body and the size check fails. The name check then confirms that the remaining body is the part that opened the block.

The expectation of 0 layers needs a counterpart for the same reason, since it would also hold if a stack behind a part section were never read. Closing the block with a "}" row and keeping the same stack must give a board with layers. I only require more than 0 there, because the exact number of layers for that stack is not what this test is about. I also keep the existing text without the line break as a separate check, with a comment that says what it really contains.

The via tests have a different problem. OfFiveFieldsHaveNoPlating reads `made[0]` four times, and OfOneNameReplaceEachOther applies `[0]` directly to the result of `vias`. Neither looks at the size first. If the reader ever rejected such a row, the vector would be empty and the index would be undefined behaviour: a crash or a meaningless value instead of a clean failure.

An `ASSERT_EQ` on the size in each test would work, but it does not fit the places where the via is read within a single expression. I prefer a small fixture function, `via`, that calls `vias`, throws `std::logic_error` unless there is exactly one result, and returns that via by value. GoogleTest normally reports an exception thrown in a test body as a failure of that test. `vias` itself stays as it is, because the tests that expect an empty result still need it.

OfOneNameReplaceEachOther also says more than it checks. Its input is "V a b 1 0 0.5\nV a b 2 0\n", and the comment says that the 0.5 plating of the first row is gone. Today only the diameter of 6 is compared. A reader that took the new shape but kept the old plating thickness would give diameter 6.0 and thickness 0.5, and the present test would pass. With the new checks the thickness must be 0.0 and `isPlated` must be false, so that mistake is caught.

A thickness of 0.0 only means something if a sixth field can produce another value. For this reason I pair the five-field row "V a b 1 9" with "V a b 1 9 0.5", which must give 0.5. In the replacement test I also swap the two rows, so that the plated one comes last and its 0.5 has to survive. I do not assert the plating style or the diameter of a plated via, because the existing checks in these tests do not settle either of them.

HaveNamesWithCase has a similar gap. It only shows that a kind named v on its own yields no via. Defining V with the circle of 6 and then v with the circle of 4 is the more telling input: if the names were folded together, the later row would win and the diameter would be 4.0. With names that keep their case, the via row still finds V and the diameter is 6.0. The existing check for an empty result stays beside it.

Among the part tests, HaveBlocksThatAreNotRead states that only A, B, C and D are parts, but it checks the count and the names at positions 2 and 3. A PIN row that took the place of A or B would leave the count at 4 and pass unnoticed. I check all four names in order. I also check the heights: 1.0 for A, B and D, next to the existing 0.0 for C, whose seventh field is the brace. This shows that the missing height stays with C alone.

OfOneNameAndShapeAreOne reads two rows named A with heights 1 and 2 and looks only at the second name, "A-1". If the first component were renamed as well, or if the heights ended up on the wrong components, the test would not notice. The new checks expect "A" with 1.0 and "A-1" with 2.0. `EDABoard::addComponent` documents that the suffix goes to the newly added component, so the first one has to keep its name.

All of this concerns the tests only, and the reader should need no change. The new expectations rest on the existing comments, on neighbouring checks and on the documented interfaces. The one that rests most on the reader's own handling is the 0.5 plating from a sixth field, which the existing comments about plating already imply. No present check disappears: those that move to the new function or to a local iterator compare the same values as before.

@@ -84,17 +84,33 @@
                                   "B R 0 0 1 1 1 { PIN }\n"
                                   "C R 0 0 1 1 {\nPIN R 0 0 1 1 1\n{ }\n"
                                   "D R 0 0 1 1 1\n"));
-    // Only A, B, C and D are parts, so no PIN row inside a block became one.
+    // Only A, B, C and D are parts, in this order. The count alone would not show a PIN row that
+    // became a part in place of one of them.
     ASSERT_EQ(board.numComponents(), 4u);
-    EXPECT_EQ(board.beginComponents()[2].getName(), "C");
-    EXPECT_EQ(board.beginComponents()[2].getHeight(), 0.0);
-    EXPECT_EQ(board.beginComponents()[3].getName(), "D");
+    const auto parts = board.beginComponents();
+    EXPECT_EQ(parts[0].getName(), "A");
+    EXPECT_EQ(parts[0].getHeight(), 1.0);
+    EXPECT_EQ(parts[1].getName(), "B");
+    EXPECT_EQ(parts[1].getHeight(), 1.0);
+    EXPECT_EQ(parts[2].getName(), "C");
+    EXPECT_EQ(parts[2].getHeight(), 0.0);
+    EXPECT_EQ(parts[3].getName(), "D");
+    EXPECT_EQ(parts[3].getHeight(), 1.0);
 }
 
 // A block that never closes swallows everything after it, including the stack, so the board has no
 // layers. The part that opened the block still becomes a body.
 TEST_F(XFLParts, WithAnOpenBlockReachToTheEndOfTheFile) {
-    EXPECT_EQ(readBoard(section("part", "A R 0 0 1 1 1 {\n") + stack).numLayers(), 0u);
+    // The line break keeps the brace a field of its own, apart from the ".end" of the section.
+    const std::string opened = "A R 0 0 1 1 1 {\n";
+    EXPECT_EQ(readBoard(section("part", opened) + stack).numLayers(), 0u);
+    // Once the block is closed, the same stack is read.
+    EXPECT_GT(readBoard(section("part", opened + "}\n") + stack).numLayers(), 0u);
+    // B is inside the open block, so A is the only body.
+    const auto bodies = readBodies(section("part", opened + "B R 0 0 1 1 1\n"));
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].getName(), "A");
+    // Without the line break the last field is "{.end". The part is a body all the same.
     EXPECT_EQ(readBodies(section("part", "A R 0 0 1 1 1 {")).size(), 1u);
 }
 
@@ -104,7 +120,12 @@
     EXPECT_EQ(readBoard(section("part", "A R 0 0 1 1 1\nA R 0 0 1 1 1\n")).numComponents(), 1u);
     const EDA::EDABoard &board = readBoard(section("part", "A R 0 0 1 1 1\nA R 0 0 1 1 2\n"));
     ASSERT_EQ(board.numComponents(), 2u);
-    EXPECT_EQ(board.beginComponents()[1].getName(), "A-1");
+    // The first keeps its name, and each has the height of its own row.
+    const auto parts = board.beginComponents();
+    EXPECT_EQ(parts[0].getName(), "A");
+    EXPECT_EQ(parts[0].getHeight(), 1.0);
+    EXPECT_EQ(parts[1].getName(), "A-1");
+    EXPECT_EQ(parts[1].getHeight(), 2.0);
 }
 
 TEST_F(XFLParts, OfAComponentStandAtTheBottomWithoutAStack) {
@@ -269,6 +290,13 @@
         // Copies the vias out, since the board is replaced on the next read.
         return {board.beginVias(), board.endVias()};
     }
+    // The same where the rows must make one via. Throws unless there is exactly one, so a rejected
+    // row fails the test instead of reading past the end.
+    EDA::EDAVia via(const std::string &rows) {
+        const auto made = vias(rows);
+        if (made.size() != 1) throw std::logic_error("not one via");
+        return made[0];
+    }
 };
 
 TEST_F(XFLViaKinds, ComeFromRowsOfFiveFields) {
@@ -281,22 +309,33 @@
 TEST_F(XFLViaKinds, OfFiveFieldsHaveNoPlating) {
     // The 9 as fifth field changes nothing shown: with no sixth field there is no plating, and the
     // diameter is the circle's 4.
-    const auto made = vias("V a b 1 9\n");
-    EXPECT_EQ(made[0].getPlatingThickness(), 0.0);
-    EXPECT_EQ(made[0].getDiameter(), 4.0);
-    EXPECT_FALSE(made[0].isPlated());
-    EXPECT_EQ(made[0].getPlatingStyle(), "");
+    const auto made = via("V a b 1 9\n");
+    EXPECT_EQ(made.getPlatingThickness(), 0.0);
+    EXPECT_EQ(made.getDiameter(), 4.0);
+    EXPECT_FALSE(made.isPlated());
+    EXPECT_EQ(made.getPlatingStyle(), "");
+    // The same row with a sixth field has that field as its plating.
+    EXPECT_EQ(via("V a b 1 9 0.5\n").getPlatingThickness(), 0.5);
 }
 
 TEST_F(XFLViaKinds, OfOneNameReplaceEachOther) {
     // The second row for V wins: it names the circle of 6, and the 0.5 plating of the first row is
     // gone.
-    EXPECT_EQ(vias("V a b 1 0 0.5\nV a b 2 0\n")[0].getDiameter(), 6.0);
+    const auto made = via("V a b 1 0 0.5\nV a b 2 0\n");
+    EXPECT_EQ(made.getDiameter(), 6.0);
+    EXPECT_EQ(made.getPlatingThickness(), 0.0);
+    EXPECT_FALSE(made.isPlated());
+    // In the other order the plated row is the last one, so its plating stays.
+    EXPECT_EQ(via("V a b 2 0\nV a b 1 0 0.5\n").getPlatingThickness(), 0.5);
     // Replacing V with the rectangle of shape 3 leaves no via at all.
     EXPECT_TRUE(vias("V a b 1 0\nV a b 3 0\n").empty());
 }
 
 // A kind named v does not serve the via row's V.
-TEST_F(XFLViaKinds, HaveNamesWithCase) { EXPECT_TRUE(vias("v a b 1 0\n").empty()); }
+TEST_F(XFLViaKinds, HaveNamesWithCase) {
+    EXPECT_TRUE(vias("v a b 1 0\n").empty());
+    // Nor does a later v replace V, which keeps its circle of 6.
+    EXPECT_EQ(via("V a b 2 0\nv a b 1 0\n").getDiameter(), 6.0);
+}
 
 } // namespace
